Exporting from an iPhone message store first puts an indexed copy of the store into the export folder, and the code simply assumes that the disk has room for it. On a nearly full disk, that copy can fail after a long write, or succeed and use up the space that the exported pages need.

Make the indexed copy only when the disk can hold both it and roughly the pages of the same messages, and drop a finished copy that leaves too little for them. If the free space cannot be determined, behave as today.

`IndexedChatCopy::make` puts its working folder below `parent`, which is the export folder. The comment there justifies this by saying that the folder has room for pages of the same messages anyway. Nothing checks that claim. The function clears an old folder of the same name, calls `m_copy.make(messageDb, folder)`, and then lets SQLite write the indexes into the result. Free space matters only once a write fails.

Two bad outcomes follow. In the milder one, the copy or the indexing runs out of space, so `make` returns false after writing a large part of a store for nothing. In the worse one, `make` succeeds with little space left, and the pages then compete with a copy that is only there for speed. `make` already reports failure through its return value, and the caller probably goes on with the unindexed store in that case. A slow export that finishes is better than a quick one that fills the disk.

So I want `make` to estimate its need before it copies anything. Two sizes are known cheaply: that of the database file and that of its `-wal` log. The log is often absent, so a size that cannot be read counts as 0. If the database itself is missing, the wanted amount is 0, the space check passes, and `m_copy.make` deals with the missing file as it does now.

The working copy needs the database once, plus the log and the new indexes twice. SQLite can hold the log and the index pages in the log beside the copy before it writes them into the copy, so both places have to fit at the peak. I take the two indexes as one eighth of the database and log together. That is a guess, since the true share depends on how long the messages are, but each index entry holds little more than a jid and a row number. The pages are counted as the size of the database plus the log, which gives the old comment's assumption a number.

Take a database of 800 MiB with a log of 80 MiB. The pages count as 880 MiB, the indexes as 110 MiB, and the working copy as 800 + 2 × (80 + 110) = 1180 MiB, so the total is 2060 MiB. With 1500 MiB free, the present code goes ahead. The finished copy may reach 990 MiB if the whole log adds new pages and the index guess holds, which leaves 510 MiB for about 880 MiB of pages. With the check, 1500 is less than 2060, and `make` returns false before it creates the folder. With 3000 MiB free, the copy is made as before.

Because the index share is a guess, and other programs can write to the same disk meanwhile, I also measure once after indexing. At that point the connection is closed and the indexes are in the file, so the free space reflects the copy's real cost. If less than the pages' share remains, the existing failure branch applies: it calls `remove()` and returns false, which gives the space back. In the 3000 MiB example about 2010 MiB remain, well above 880, and the copy stays. If something else had brought that down to 600 MiB, the copy would go.

I considered measuring only afterwards, which would avoid the estimate. That would still write the whole copy to a disk that plainly cannot take it. Measuring only beforehand would rely entirely on the guess. Another option is to move the copy to the system's temporary folder when the export folder is short of space, but the comment in `make` says that an export writes nowhere else, and I want to keep that promise.

The free space itself needs care. `std::filesystem::space` can fail, for example when `parent` does not exist, and some mounted file systems may report a capacity of 0 because they do not know it. Neither says that the disk is full, so both cases let the copy go ahead as today. I compare against `available` rather than `free`, because `free` can include blocks reserved for the administrator. The first check has to come after the `remove_all` of the old folder, so that the space held by a leftover of the same name counts as free again.

Ordinary small stores see no difference unless the disk is almost full. A database of 40960 bytes without a log asks for 51200 bytes for the working copy and 40960 for the pages, 92160 bytes in all. The signature and the meaning of the return value stay the same, and a false result still leaves `path()` empty, because `remove()` runs first.

A test can trigger the refusal without a full disk. It can create a sparse file as large as the available space reported for the test folder, pass it as `messageDb`, and expect false, an empty `path()` and no working folder below `parent`. A normal fixture should still give an indexed copy. The second check is harder to reach in a test, because the free space has to shrink during the call, so it probably needs a small dedicated file system.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +27,38 @@
 constexpr const char* kIndexes =
     "CREATE INDEX talvio_export_from ON ZWAMESSAGE (ZFROMJID);"
     "CREATE INDEX talvio_export_to ON ZWAMESSAGE (ZTOJID);";
+// The two indexes together are taken to need one part in this many of the store's size. A guess:
+// an entry holds little more than a jid and a row number.
+constexpr std::uintmax_t kIndexShare = 8;
+
+// The size of a file; 0 when it cannot be read, as for the log that a store often lacks.
+std::uintmax_t sizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// How large a message store is, and from that the room that an export of it takes.
+struct StoreSize {
+    std::uintmax_t database = 0;
+    std::uintmax_t log = 0;
+
+    // The pages hold the same messages, so they are taken to be as large as the store.
+    std::uintmax_t pages() const { return database + log; }
+    // The log and the indexes count twice: SQLite may hold them in the log beside the copy before
+    // it writes them into the copy.
+    std::uintmax_t workingCopy() const { return database + 2 * (log + pages() / kIndexShare); }
+};
+
+// Whether the disk that holds folder has the wanted bytes left. A disk that does not tell (some
+// mounted ones report a capacity of 0) is not taken for a full one.
+bool hasRoom(const std::string& folder, std::uintmax_t wanted) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return true;
+    return space.available >= wanted;
+}
 
 }  // namespace
 
@@ -53,11 +86,15 @@
 
 bool IndexedChatCopy::make(const std::string& messageDb, const std::string& parent) {
     remove();
-    // Inside the export folder: an export writes nowhere else, and the folder has room for pages
-    // of the same messages anyway.
+    // Inside the export folder: an export writes nowhere else.
     const std::string folder = parent + "/" + std::string(kWorkingPrefix) + std::to_string(::getpid());
     std::error_code ec;
     fs::remove_all(folder, ec);
+    // The pages go to the same disk. The copy only saves time, so it must not take their room;
+    // better no copy at all than one that fills the disk.
+    const StoreSize store{sizeOf(messageDb), sizeOf(messageDb + "-wal")};
+    if (!hasRoom(parent, store.workingCopy() + store.pages()))
+        return false;
     if (!m_copy.make(messageDb, folder))
         return false;
     const std::string& copy = m_copy.path();
@@ -69,7 +106,9 @@
         indexed = db.open(copy, Database::Access::ReadWriteExisting) == 0 &&
                   db.exec(std::string(kIndexes) + "PRAGMA journal_mode=DELETE;") == 0;
     }
-    if (!indexed || fs::exists(copy + "-wal", ec)) {
+    // The room was estimated before; now that the copy has its final size, what is left is
+    // measured. The indexes may have grown larger, or another program may have written meanwhile.
+    if (!indexed || fs::exists(copy + "-wal", ec) || !hasRoom(parent, store.pages())) {
         remove();
         return false;
     }
